The review texts tests still speak of eight views, although the review has ten. They also leave several functions from `item_texts.hpp` without a check. Please cover the order and grouping of the view keys, the two `moved_to` views for items without a usable `moved_to`, the short tab titles, the state words of the item header, the row lookup for a status, and the texts as the window shows them for the diff and for the AI yes/no value. A mistake in any of these would reach the user while the tests still pass. Existing checks must stay.

The comment at the top of this test file promises the eight views with their titles, and the comment above the per-status view test says eight as well. The header declares ten keys in `kReviewViewKeys`, and the last two are `moved_before` and `moved_after`. The wording is therefore out of date, and the coverage has the same gap: the end of the view loop checks the `ai` view and the unknown key `nonsense`, but nothing there mentions a moved method.

The same header declares several small functions that decide what the user reads in the window: `review_tab_title`, `review_view_states`, `review_display_text`, `is_extension_view`, `is_moved_view` and `review_status_labels`. They are pure functions of a key, a status or a record, so they are cheap to test, and a slip in one of them would show up as a wrong word on screen and not as a crash. I want them pinned next to the texts they belong to.

My rule for the expected values is strict. I assert only what the header states in so many words or what the existing checks already imply. Where a comment leaves room for two readings, I either write a looser check or leave the point out. `review_text_changes_nothing` falls into the second group: its comment does not settle whether the second argument is a view key or the text itself, so I do not guess at it here.

The status loop is the natural home for `review_status_labels`. Today each row compares the list, header and export words and then the order. The lookup returns a row for a known status and null for an unknown one, and the table already marks unknown codes with the order 9. So I compare "no row" with "order is 9" and, when a row exists, compare its five members with the same case.

Two inputs show the difference. For `NO_CHANGE` the present lines check the order 5 and the three words; with the new lines the row must also exist and carry `NO_CHANGE` as its code. For the lower-case `no_change` the present lines check that the order is 9, and now the lookup must return null too. A lookup that ignored case would then fail at the lookup itself.

For the views I want one list that ties each key to its named function, such as `before` to `review_before_text`. I put it at namespace scope because two tests need it. The view loop uses it to check that `review_view_text` with a key gives the same text as the function, and the key test uses it to fix the order of the tabs. The alternative is ten separate assertions in the loop, but those would say nothing about the order.

In the view loop the two moved views must be empty, since the header says they are empty for items without `moved_to`. I state that with literal empty strings as well as through the function list, because comparing the key with the function alone would pass if both were wrong in the same way. The unknown key `nonsense` currently has only its text checked, and the header promises an empty title too, so I check that beside it.

Hand-edited plans are the awkward input for `moved_to`. The header says that a wrongly typed field reads as empty and that no function throws on such input. A separate test gives `moved_to` as null, a number, a boolean, an empty list and an empty object, and expects both moved texts to be empty while the ordinary `before` and `after` texts remain `ДО` and `ПОСЛЕ`. I do not test a filled `moved_to`, because the names of its fields are not part of what the header promises.

The grouping functions get the same treatment. `is_moved_view` must be true for exactly two of the ten keys, so I run it over all of `kReviewViewKeys`. For `is_extension_view` the header names the extension, the result, the proposal and the alternative as true and the typical views as false. It does not mention the diff or the AI view, so I check the six keys it settles and no others.

For `review_tab_title` the header gives `Результат` as its example. `Предложение` and `Альтернатива` are the words that remain when the state is taken away from their titles. For all ten keys I only require a title that is not empty, because the exact wording of the remaining tabs is not documented, and a literal there would be a guess.

`review_view_states` has a complete example in the header, `Результат: изменен · Предложение: не применено`. I build the item that produces it: the status `PROPOSAL_READY`, an extension text `РАСШ`, a baseline `ИСПР` that differs from it, and a recommended text without an alternative. With the status switched to `USER_APPLIED` and a user text `МОЁ`, the second part must become `применено`. Leaving the alternative out keeps a third part from entering either string.

The window's version of a diff fits beside the existing check on the reindented procedure. That diff starts with `--- before` and `+++ after`, and `review_display_text` under the key `diff` must turn these into `--- ДО` and `+++ ПОСЛЕ`, with the hunk `@@ -1,3 +1,4 @@` and its lines unchanged. The same string under `result` must come back untouched, because there it would be a method's text. The value `stored` has no header lines, so it must also stay as it is.

The AI text needs a looser check. The header says that the yes/no values read «да» and «нет», and it is not certain whether those quotation marks are part of the output. So I cut out the value after `Требуется ручная проверка: `, require that it contains the Russian word, and require that neither `True` nor `False` is left in it. With `manual_required` set to false, the text itself holds `False`, while the shown line must hold `нет`. The part before that label has to be identical in both texts.

These additions need no new include: the function list uses plain function pointers, and the vectors, pairs and strings are already in use at the places I touch. Existing assertions keep their meaning and none is removed. Only the comments that say eight views, and the one about the unknown key, change their wording, so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
 // The texts of one repair item in the review: header, information lines, the
-// eight views with their titles, and the AI text, over hand-built items of
-// every status and over items whose values have the wrong types.
+// ten views with their titles and states, the texts as the window shows them,
+// and the AI text, over hand-built items of every status and over items whose
+// values have the wrong types.
 #include "engine/review/item_texts.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,17 @@
         EXPECT_EQ(review_status_header_label(c.status), c.header) << c.status;
         EXPECT_EQ(review_status_export_label(c.status), c.exported) << c.status;
         EXPECT_EQ(review_status_order(c.status), c.order) << c.status;
+        // The row behind the four functions. Only an unknown code has the order 9, and it has no
+        // row.
+        const ReviewStatusLabels* row = review_status_labels(c.status);
+        EXPECT_EQ(row == nullptr, c.order == 9) << c.status;
+        if (row != nullptr) {
+            EXPECT_STREQ(row->code, c.status);
+            EXPECT_STREQ(row->list, c.list) << c.status;
+            EXPECT_STREQ(row->header, c.header) << c.status;
+            EXPECT_STREQ(row->exported, c.exported) << c.status;
+            EXPECT_EQ(row->order, c.order) << c.status;
+        }
         // Looks for Latin letters, so a raw status code that slips into a label is caught, while
         // the Cyrillic АВТОИСПРАВЛЕНИЕ passes.
         for (const std::string label : {c.list, c.header, c.exported})
@@ -192,7 +204,25 @@
         EXPECT_EQ(review_item_information(it), text) << it.dump();
 }
 
-// The eight views of items of every status: which text goes where, and the
+// The function behind each view key, in the order of the tabs.
+struct ViewFunction {
+    const char* key;
+    std::string (*text)(const Record&);
+};
+const ViewFunction kViewFunctions[] = {
+    {"before", review_before_text},
+    {"after", review_after_text},
+    {"extension", review_extension_text},
+    {"result", review_result_text},
+    {"recommended", review_recommended_text},
+    {"alternative", review_alternative_text},
+    {"diff", review_diff_text},
+    {"ai", review_ai_text},
+    {"moved_before", review_moved_before_text},
+    {"moved_after", review_moved_after_text},
+};
+
+// The ten views of items of every status: which text goes where, and the
 // titles that tell whether the result changed and what was applied.
 TEST(ReviewItemTexts, ViewsOfEveryStatus) {
     using Views = std::map<std::string, std::pair<std::string, std::string>>;  // key: title, text
@@ -310,9 +340,70 @@
         // text has its own tests below.
         EXPECT_EQ(review_view_title(c.item, "ai"), "AI-разбор");
         EXPECT_EQ(review_view_text(c.item, "ai"), review_ai_text(c.item));
-        // An unknown key gives an empty text and no exception.
+        // No item of the table has a `moved_to`, so the two views of a moved method are empty.
+        EXPECT_EQ(review_view_text(c.item, "moved_before"), "") << c.what;
+        EXPECT_EQ(review_view_text(c.item, "moved_after"), "") << c.what;
+        // A key and its named function lead to the same text.
+        for (const auto& view : kViewFunctions)
+            EXPECT_EQ(review_view_text(c.item, view.key), view.text(c.item))
+                << c.what << ": " << view.key;
+        // An unknown key gives an empty text, an empty title and no exception.
         EXPECT_EQ(review_view_text(c.item, "nonsense"), "");
+        EXPECT_EQ(review_view_title(c.item, "nonsense"), "");
     }
+}
+
+// The keys give the tabs their order, and two functions sort them into groups.
+TEST(ReviewItemTexts, ViewKeysAndGroups) {
+    std::vector<std::string> expected;
+    for (const auto& view : kViewFunctions)
+        expected.emplace_back(view.key);
+    const std::vector<std::string> keys(kReviewViewKeys.begin(), kReviewViewKeys.end());
+    EXPECT_EQ(keys, expected);
+
+    for (const auto& key : keys)
+        EXPECT_EQ(is_moved_view(key), key == "moved_before" || key == "moved_after") << key;
+    // The proposal and the alternative are code of the extension too, though not applied yet.
+    for (const char* key : {"extension", "result", "recommended", "alternative"})
+        EXPECT_TRUE(is_extension_view(key)) << key;
+    for (const char* key : {"before", "after"})
+        EXPECT_FALSE(is_extension_view(key)) << key;
+}
+
+// A `moved_to` without a usable value reads as empty and leaves the typical texts alone.
+TEST(ReviewItemTexts, MovedViewsWithoutUsableTarget) {
+    const std::vector<Record> targets = {Record(nullptr), Record(5), Record(true),
+                                         Record::array(), Record::object()};
+    for (const auto& target : targets) {
+        Record item = {{"status", "MANUAL_REQUIRED"},
+                       {"old_method_text", "ДО"},
+                       {"new_method_text", "ПОСЛЕ"}};
+        item["moved_to"] = target;
+        EXPECT_EQ(review_moved_before_text(item), "") << target.dump();
+        EXPECT_EQ(review_moved_after_text(item), "") << target.dump();
+        EXPECT_EQ(review_before_text(item), "ДО") << target.dump();
+        EXPECT_EQ(review_after_text(item), "ПОСЛЕ") << target.dump();
+    }
+}
+
+// The tab has the short title; the state words stand in the item header instead.
+TEST(ReviewItemTexts, TabTitlesAndStates) {
+    EXPECT_EQ(review_tab_title("result"), "Результат");
+    EXPECT_EQ(review_tab_title("recommended"), "Предложение");
+    EXPECT_EQ(review_tab_title("alternative"), "Альтернатива");
+    for (const char* key : kReviewViewKeys)
+        EXPECT_FALSE(review_tab_title(key).empty()) << key;
+
+    // The baseline differs from the extension's text, so the result is changed while the proposal
+    // still waits. Without an alternative text there is no third part.
+    Record item = {{"status", "PROPOSAL_READY"},
+                   {"extension_method_text", "РАСШ"},
+                   {"baseline_method_text", "ИСПР"},
+                   {"proposal", {{"recommended_text", "РЕК"}}}};
+    EXPECT_EQ(review_view_states(item), "Результат: изменен · Предложение: не применено");
+    item["status"] = "USER_APPLIED";
+    item["user_applied_text"] = "МОЁ";
+    EXPECT_EQ(review_view_states(item), "Результат: изменен · Предложение: применено");
 }
 
 // The tail of an AI text whose lists and suggested method are empty. After a list heading come its
@@ -346,6 +437,15 @@
     EXPECT_EQ(review_diff_text_ignoring_space(proposed),
               "--- before\n+++ after\n@@ -1,3 +1,4 @@\n Процедура П()\n \tа = 1;\n+\tб = 2;\n"
               " КонецПроцедуры");
+    // The window names the two sides in Russian; the hunk below the header lines stays as it is.
+    const std::string computed = review_diff_text_ignoring_space(proposed);
+    EXPECT_EQ(review_display_text("diff", computed),
+              "--- ДО\n+++ ПОСЛЕ\n@@ -1,3 +1,4 @@\n Процедура П()\n \tа = 1;\n+\tб = 2;\n"
+              " КонецПроцедуры");
+    // Under the key of a code view the same characters are a method's text and are left alone.
+    EXPECT_EQ(review_display_text("result", computed), computed);
+    // A text without the header lines has nothing to translate.
+    EXPECT_EQ(review_display_text("diff", review_diff_text(proposed)), "stored");
     // A user's text is compared with the baseline; the fixed copy's with the
     // extension's method.
     Record applied = {{"extension_method_text", "x"},
@@ -619,6 +719,24 @@
                     verification);
         EXPECT_EQ(text.substr(0, text.find("Объяснение AI:")), head + block) << verification.dump();
     }
+
+    // The window shows the yes/no value in Russian, while the text itself keeps True and False.
+    const std::string label = "Требуется ручная проверка: ";
+    const std::vector<std::pair<bool, std::string>> answers = {{true, "да"}, {false, "нет"}};
+    for (const auto& [required, word] : answers) {
+        const std::string text = text_of({{"manual_required", required}}, Record::object());
+        const std::string shown = review_display_text("ai", text);
+        const std::size_t start = shown.find(label);
+        ASSERT_NE(start, std::string::npos) << word;
+        EXPECT_EQ(shown.substr(0, start), text.substr(0, start)) << word;
+        const std::size_t from = start + label.size();
+        const std::string value = shown.substr(from, shown.find('\n', from) - from);
+        EXPECT_NE(value.find(word), std::string::npos) << value;
+        EXPECT_EQ(value.find("True"), std::string::npos) << value;
+        EXPECT_EQ(value.find("False"), std::string::npos) << value;
+        // Only the AI view is translated.
+        EXPECT_EQ(review_display_text("result", text), text) << word;
+    }
 }
 
 }  // namespace
